The start-up chore tests check less than the headers promise. Centring is tried with one window size from one position, and nothing checks that the window keeps its size. The toolkit's argument list is only read, although the toolkit may write to the list it is handed. No hand-made icon image with unequal sides is tried. Please cover centring for wide and tall windows from different positions, including one that is already centred, writes to the toolkit's list, and non-square icon images with translucent pixels. A regression in these chores should fail a test before a user sees it.

These tests are the only description of the start-up chores that can fail, so I compare them with what the headers promise. ToolkitArguments holds its own count and its own two-entry list. CentreOnScreen centres a window "at its present size". IconImage carries separate width and height fields and premultiplied ARGB words. The present checks leave a part of each promise open, and a later rewrite of any of the three functions could break that part without turning a test red.

For the arguments, the loop compares `argv` with `before` right after construction, and nothing has written through `arguments` by then. The toolkit removes the options it recognises from the list it gets, which is why `argc()` returns a reference. Suppose an implementation handed the original list through whenever there is only a name. With `{"zumohelp"}` it would give a count of 1, the right name and a null terminator, and `std::equal` would hold, so every present check would pass. Once `arguments.argv()[0]` is set to null, that implementation would also clear the program's own first entry, and a second `std::equal` would fail.

I put those writes at the end of the existing loop instead of in a test of their own, because `before`, `argv` and the table of cases are already there. The first comparison stays, so a constructor that changes the list is still told apart from a list that is shared. In the case without a name, `argv()[0]` is already null, so the write changes nothing there, but it stays within the two entries of the list. Checking `argv.back()` also covers the terminator, which `before` does not contain.

The centring test resizes to 301 by 200, moves to 0,0 and looks only at the middle. A CentreOnScreen that changed the window to 300 by 200 and centred that would still pass, because the middle would be right to within a pixel. Comparing `window.size()` with the requested size closes that gap. Looping over several sizes also covers a tall window, for which mixing up the horizontal and vertical halves would go wrong in the opposite direction.

I use one window for the whole loop, so each later size starts from wherever the previous one was centred. Take an available area of 800 by 600 at the origin, whose middle is 399,299. The 301 by 200 window then lands at 249,200. Resized to 120 by 91 at that spot, its middle is 308,245, which is 145 pixels away in `manhattanLength()`. The function therefore has real work to do from a position other than the corner. Calling it a second time and comparing the whole geometry shows that a centred window does not creep, which an error of one pixel per call would cause.

The tolerance needs care, because `manhattanLength()` adds the errors of both axes. If the position comes from halving the difference between the area and the window, an even side on an odd area can miss by one: a width of 300 on 801 starts at 250, and its middle is 399 instead of 400. Two even sides could therefore add up to 2. Each size I choose has one odd and one even side, so the existing limit of 1 stays valid and I do not have to loosen it. I leave out windows larger than the screen, because the header does not say whether such a window may start outside the area.

For the icon, the built-in images are probably square, and a square image cannot reveal swapped sides. I add hand-made images of 3 by 2 and 2 by 4 pixels. If width and height were exchanged, the first would become 2 by 3, and `availableSizes()` would not contain the expected size. The first image mixes opaque, translucent and fully transparent words, while the second is entirely opaque, because a pixmap may store opaque content in a different format.

I compare the words row by row against the input array instead of building a second QImage from the same memory, since that would probably repeat what ProgramIcon does and share its mistakes. The word `0x80402010` is useful here: treated as ordinary ARGB and multiplied by its alpha again, it would become about `0x80201008`, and the second row would no longer match. Reporting the row number makes a stride error easy to recognise. The pixel arrays are static, so the test does not depend on whether the icon copies them.

All of this stays within the public functions and the Qt classes the tests already work with, so only a few standard and Qt headers have to be included. I keep the windows hidden, as they are now, because a visible window may get a frame from the window system, and its geometry would then depend on the platform. The check that no images give a null icon stays as it is.

@@ -3,9 +3,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/CentreOnScreen.h"
@@ -45,20 +48,36 @@
         }
         EXPECT_EQ(arguments.argv()[c.expectedArgc], nullptr);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), argv.begin()));
+        // The toolkit may strike entries off the list it is handed; the program's own list
+        // must not feel that either.
+        arguments.argc() = 0;
+        arguments.argv()[0] = nullptr;
+        EXPECT_EQ(arguments.argc(), 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), argv.begin()));
+        EXPECT_EQ(argv.back(), nullptr);
     }
 }
 
-// A window is placed with its middle on the middle of its screen's available area.
+// A window, wide or tall, is placed with its middle on the middle of its screen's available
+// area. It keeps its size, and once centred it stays in place when centred again.
 TEST(CentreOnScreen, PutsTheWindowInTheMiddleOfItsScreen) {
     QWidget window;
-    window.resize(301, 200);
     window.move(0, 0);
-    desktop::CentreOnScreen(window);
-    ASSERT_NE(window.screen(), nullptr);
-    const QPoint middle = window.screen()->availableGeometry().center();
-    // Halving an odd size rounds by at most a pixel.
-    EXPECT_LE((window.geometry().center() - middle).manhattanLength(), 1)
-        << window.geometry().center().x() << "," << window.geometry().center().y();
+    // Each later size starts from where the one before it was centred.
+    for (const QSize size : {QSize(301, 200), QSize(120, 91), QSize(200, 301)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        desktop::CentreOnScreen(window);
+        EXPECT_EQ(window.size(), size);
+        ASSERT_NE(window.screen(), nullptr);
+        const QPoint middle = window.screen()->availableGeometry().center();
+        // With one odd and one even side, halving rounds by at most a pixel in all.
+        EXPECT_LE((window.geometry().center() - middle).manhattanLength(), 1)
+            << window.geometry().center().x() << "," << window.geometry().center().y();
+        const QRect placed = window.geometry();
+        desktop::CentreOnScreen(window);
+        EXPECT_EQ(window.geometry(), placed);
+    }
 }
 
 // Each built-in image becomes one size of the icon, pixel for pixel as its PNG file shows it;
@@ -79,4 +98,28 @@
     EXPECT_TRUE(desktop::ProgramIcon({}).isNull());
 }
 
+// Images with unequal sides keep their width and height, and their premultiplied words arrive
+// unchanged, whether the image has translucent pixels or is opaque throughout.
+TEST(ProgramIcon, KeepsUnequalSidesAndTranslucentPixels) {
+    static const std::uint32_t wide[] = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                                         0x80402010, 0x00000000, 0x40404040};
+    static const std::uint32_t tall[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0,
+                                         0xff000000, 0xffffffff, 0xff0a0b0c, 0xff0d0e0f};
+    const desktop::IconImage images[] = {{3, 2, wide}, {2, 4, tall}};
+    const QIcon icon = desktop::ProgramIcon(images);
+    for (const desktop::IconImage& image : images) {
+        const QSize size(image.width, image.height);
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(icon.availableSizes().contains(size));
+        const QImage shown =
+            icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < image.height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            EXPECT_TRUE(std::equal(row, row + image.width, image.pixels + y * image.width))
+                << "row " << y;
+        }
+    }
+}
+
 }  // namespace
